Some AI provider settings are dropped without a word. A custom prompt file that holds only white space, a configured API key made only of white space, and a `<PREFIX>_PROMPT` variable that is not valid UTF-8 are all ignored silently, so a user cannot tell why the review runs without them.

Warn in the log file and the host callback, naming the provider, file or variable concerned, but never the key or the variable's content. An empty key stays silent. The variable is read again for later pages, so a lasting fault must not repeat its warning within a crawl. Resolved settings stay as they are.

`from_config` already logs `log.error_reading_prompt_file` when the prompt file cannot be read, but the next branch has no counterpart. When the content is blank, `!is_blank(*content)` is false, `prompt_template` stays unset and nothing is written. The API key has the same gap, because a key that `is_blank` accepts is simply not stored. `resolve_prompt_template` has a third one: its single condition treats an unset variable, an empty one and one with invalid UTF-8 alike, and returns `std::nullopt` for each.

All three cases share a cause: a value the user did supply is handled as if it had never been given. Dropping it is right and I keep that, since the tests expect a blank file to give no template and a key of one ideographic space to count as absent. What is missing is the explanation. Without it, a user who saved an empty prompt file sees reviews that ignore the file and has no hint where to look.

The existing warning goes through `warn_with_params`, which translates a catalogue key. New keys would need entries in the catalogue, which lives outside this code, so I use `log::showf` with plain text instead. Its header describes it as meant for what a user must see without opening a log file, and it reaches both the log file and the host's callback. `logf` would reach only the file, which is too quiet for a configuration mistake. The facade also wants a target, so I give these records one shared constant holding the namespace path.

For the key I separate empty from white space. A configuration that leaves the key out may well pass an empty string, and warning about that would be noise for someone who relies on the environment. With `api_key` set to `""`, both the present and the new code leave `settings.api_key` unset and log nothing. With `"   "`, the present code is silent, while the new code still leaves it unset and warns that the configured key is only white space and that `<PREFIX>_API_KEY` is used when set. The message names the provider but carries nothing of the key.

The environment variable needs more care, because `resolve_prompt_template` looks it up again on each call that has no template of its own, and page reviews make that call. A plain warning there would probably repeat for page after page. I therefore keep one flag per provider that says whether the last look-up found a malformed value, and warn only when it goes from false to true. Page threads can resolve at the same time, so the flag is a `std::atomic<bool>` updated with `exchange`; of several threads that see the same bad value together, only one gets `false` back and logs.

The flag lives as long as the process, whereas a host may run several crawls. Settings are built once per crawl, so `from_config` clears the flag for its provider and the next crawl reports the fault afresh. Two crawls that overlap could produce one extra warning, which is harmless. If the variable becomes valid or is unset during a crawl, the next look-up clears the flag too, so a later relapse is reported again. That fits the header's promise that a change to the environment during a crawl reaches later pages.

Take a variable holding the single byte `0xFF`. Today every look-up returns `std::nullopt` in silence. Afterwards the first look-up returns `std::nullopt` and warns with the variable's name, and the second returns `std::nullopt` without a further warning. A value of two spaces is valid UTF-8 and not empty, so it is still returned as the template, with no warning.

Tests should register a callback and check one warning for a blank file, one for a white-space key and none for an empty key. They should also resolve twice with a malformed variable and expect one warning, then call `from_config` again and expect a second one at the next resolve. The returned values deserve assertions beside the messages, since they must not move. It is also worth asserting that the bytes of the malformed variable do not appear in the text.

@@ -2,6 +2,7 @@
 // per crawl, and the prompt-template fallback to the environment.
 #include "sitelens/analyzers/ai_settings/ai_provider_settings.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,17 @@
         {"DeepSeek", "DEEPSEEK", "deepseek-flash"},
     };
     return ROWS[static_cast<std::size_t>(provider) % 4];
+}
+
+// The log target of the plain-text warnings about settings that were given but are ignored.
+constexpr std::string_view LOG_TARGET = "sitelens::analyzers::ai_settings";
+
+// Whether the last look-up of the provider's prompt variable found malformed UTF-8. The variable is
+// read again for later pages, so only the change to malformed is reported, not every look-up.
+// Page threads share the flags, hence the atomics. One flag per provider row, wrapped the same way.
+std::atomic<bool>& prompt_variable_malformed(AiProvider provider) {
+    static std::atomic<bool> flags[4];
+    return flags[static_cast<std::size_t>(provider) % 4];
 }
 
 // Empty after trimming Unicode white space.
@@ -81,6 +93,8 @@
                                                    const std::string& model,
                                                    const std::optional<std::string>& prompt_file) {
     AiProviderSettings settings{model, std::nullopt, std::nullopt, provider};
+    // A new crawl reports a malformed prompt variable afresh.
+    prompt_variable_malformed(provider).store(false);
     if (prompt_file && !prompt_file->empty()) {
         auto content = read_utf8_file(*prompt_file);
         if (!content) {
@@ -92,10 +106,21 @@
         } else if (!is_blank(*content)) {
             // Stored untrimmed; the blank test only decides whether the file counts as a template.
             settings.prompt_template = std::move(*content);
+        } else {
+            log::showf(log::Level::Warn, LOG_TARGET,
+                       "{} prompt file {} is blank and is ignored; {}_PROMPT is used when it is set",
+                       display_name(provider), *prompt_file, env_prefix(provider));
         }
     }
     // A key of nothing but white space counts as absent.
-    if (api_key && !is_blank(*api_key)) settings.api_key = api_key;
+    if (api_key && !is_blank(*api_key)) {
+        settings.api_key = api_key;
+    } else if (api_key && !api_key->empty()) {
+        // An empty key may just mean "not configured", so only white space is worth a warning.
+        log::showf(log::Level::Warn, LOG_TARGET,
+                   "the configured {} API key is only white space and is ignored; {}_API_KEY is used when it is set",
+                   display_name(provider), env_prefix(provider));
+    }
     return settings;
 }
 
@@ -104,8 +129,17 @@
     if (prompt_template) return prompt_template;
     // The name is built from the provider's prefix, for example OPENAI_PROMPT, and looked up again
     // on each call that gets here.
-    auto value = env::get(std::string(env_prefix(provider)) + "_PROMPT");
-    if (!value || value->empty() || !utf8::is_valid(*value)) return std::nullopt;
+    const std::string name = std::string(env_prefix(provider)) + "_PROMPT";
+    auto value = env::get(name);
+    const bool malformed = value && !utf8::is_valid(*value);
+    const bool was_malformed = prompt_variable_malformed(provider).exchange(malformed);
+    if (malformed && !was_malformed) {
+        // Only the name is logged: the value is not printable text.
+        log::showf(log::Level::Warn, LOG_TARGET,
+                   "{} is not valid UTF-8 and is ignored; {} gets no custom prompt template", name,
+                   display_name(provider));
+    }
+    if (!value || value->empty() || malformed) return std::nullopt;
     return value;
 }
 
